Fitting a text back into its mask loses characters when a mask literal is a space or a character that a typed place can also hold. Under "99 99;1;_" the text "1  34" comes back as "1_ _3", so a stored value is damaged when it is written again. A complete text of the mask should keep each character at its place, with literals included or, for masks that do not save them, left out. For those masks that reading wins over a shortened one. Same-length changes made by Qt itself need the same care. Shortened input such as "1/7" must keep working.

`FormatText` and `TextOf` are meant to be two directions of the same conversion. `TextOf` turns the positional EditText into Text, packs the typed characters of each run and fills the rest of the run with spaces, so every run keeps its full width. `FormatText` does not use that width. It reads a run until the run is full, until `Value` ends, or until it meets the character of the literal that ends the run.

The last of these three conditions is the cause of the problem. It is needed for shortened input: under "99/99", "1/7" has to stop the first run at the "/" and give "1_/7_". But it also fires when the character belongs to the run itself. That happens when the literal is a space, because Text also uses spaces for empty places. It also happens when the place before the literal accepts the literal's character, as "#" accepts "-".

Take "99 99;1;_" with EditText "1_ 34". `TextOf` gives "1  34", which is the "1", one space for the empty place, the literal space, and "34". `FormatText` takes "1" and stops at the first space, because it equals the terminating literal. It writes the literal and consumes that space. The second run then takes " 3", so the result is "1_ _3" and the "4" is dropped.

The second example does not save literals. Under "##-99;0;_", EditText "-5-12" has the Text "-512". The first run stops at once on the leading "-", which is then consumed as if it were the literal. The second run takes "51", and the result is "__-51". The sign is gone, the digits have moved, and the "2" is lost.

Literals can also swallow typed characters without ending any run. A literal is consumed from `Value` whenever the next character equals it, so an escaped digit at the start of a mask that does not save its literals can eat the first typed digit. The three cases share one root: `FormatText` guesses the boundaries character by character, although a complete text already says by its length where each character belongs.

So I try the complete reading first. `ReadByPlace` walks the slots and takes one character for each, checking that literals are where the mask has them and that each input place holds a space, the blank character or something `Accept` takes. If anything disagrees, or `Value` is too short or too long, it returns `std::nullopt`. Only then does the run-by-run scan decide, and I move that scan unchanged in behaviour into `FitRuns`.

With that order, "1  34" has five characters for five slots, the space at position 2 matches the literal, and the space at position 1 is an empty place. The result is "1_ 34". For "-512" the reading with literals fails, since "1" stands at position 2 where the mask has "-". The reading without literals then assigns "-" and "5" to the "#" places and "1" and "2" to the "9" places, which gives "-5-12".

The reading without literals is tried only when `saveLiterals_` is false. If the mask saves its literals, its own Text always contains them, and a text with as many characters as there are input places is more likely a shortened one. "1-23" under "##-99;1;_" is such a text and should still give "1_-23". For a mask that does not save literals, the same four characters are exactly what `TextOf` gives for "1--23", so there the complete reading is the right one. This does change the answer for a caller who passes a shortened text of that exact length: under "cc/cc;0;_", "a/bc" gives "a_/bc" today and "a//bc" afterwards.

I require the places to accept their characters instead of comparing lengths alone. "1/2020" under "99/9999;0;_" has six characters for six input places, but the "/" would fall on a "9" place, which refuses it. `ReadByPlace` therefore gives up and `FitRuns` still produces "1_/2020". The month field in the program uses "!99/9999;1;_", where no place takes the "/", so its texts keep their present results.

I considered dropping the terminator check when the literal is a space, or when the run's places accept it. Neither works, because "1 23" under "99 99" relies on the space ending the first run, and "1-23" under "##-99;1;_" relies on the "-" ending it. The ambiguity cannot be settled inside a single run; it takes the whole `Value` to see whether it has the complete shape. Changing what `TextOf` returns would settle it too, but callers probably store that text, so its format has to stay.

`FitUserEdit` needs separate treatment. It passes the edited EditText to `FormatText`, and EditText carries its literals even when Text does not save them, unless the edit itself removed them. Under "##-99;1;_", replacing "12" by "34" in "-5-12" leaves "-5-34", which today becomes "__-5_". The reading with literals fixes that, since the length is unchanged.

The reading without literals would be wrong there, however. Under "##-##;0;_", removing the "3" from "1_-34" leaves "1_-4", which is four characters for four input places. Taken as a text without literals it would become "1_--4", with the mask's own "-" turned into a typed one. So `FitUserEdit` calls `ReadByPlace` with literals and falls back to `FitRuns` directly, which gives "1_-4_" as today.

The blank rules stay the same on both paths, so I put them in one helper, `FitChar`: a space, the blank character or a refused character leaves the place empty, and an accepted one gets its case conversion. Padding is needed only in `FitRuns`, because `ReadByPlace` succeeds only when every run is full. The "!" mark therefore has no effect on a complete text, just as a full run gets no padding today. The helpers are local to the file and use only the public interface of `TMaskLayout`, so the class declaration stays as it is, and `std::optional` needs its own include.

Tests should pin "1  34" to "1_ 34" and "   34" to "__ 34" under "99 99;1;_", and "-512" as well as "-5-12" to "-5-12" under "##-99;0;_". They should also keep "1/7" at "1_/7_" under "99/99" and at "_1/_7" with "!", and "1/2020" at "1_/2020" under a mask that does not save literals. For `FitUserEdit`, one same-length replacement under "##-99" and one removal under "##-##;0;_" cover the two paths and guard against someone later routing it back through `FormatText`.

@@ -5,7 +5,8 @@
  * TCustomMaskEdit routes its key, character and clipboard events into those functions, and every
  * result reaches the screen through ApplyTyping, which also records the skip state that the next
  * TypeChar reads through AfterSkip. Edits made by Qt itself arrive through textEdited and are
- * refitted with FormatText.
+ * refitted by FitUserEdit. A text is fitted into the mask by ReadByPlace when it is complete, and
+ * by FitRuns when it is shortened.
  */
 #include "toolkit/MaskEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/Dialogs.h"
 #include "toolkit/Win1252.h"
@@ -94,6 +96,79 @@
         if (Mask.IsInput(pos))
             EditText[static_cast<size_t>(pos)] = Mask.Blank();
     return EditText;
+}
+
+// What C, read from a text, leaves at the input place Pos. A space, the blank character and a
+// character the place refuses leave it empty.
+char FitChar(const TMaskLayout& Mask, int Pos, char C)
+{
+    const char accepted = C == ' ' || C == Mask.Blank() ? 0 : Mask.Accept(Pos, C);
+    return accepted != 0 ? accepted : Mask.Blank();
+}
+
+// The EditText of a complete Value: one character for each slot (WithLiterals), or one for each
+// input place. Nothing when Value has another length, lacks a literal where the mask has it, or
+// holds a character its place refuses.
+std::optional<std::string> ReadByPlace(const TMaskLayout& Mask, const std::string& Value, bool WithLiterals)
+{
+    std::string text;
+    size_t next = 0;
+    for (int pos = 0; pos < Mask.Length(); ++pos) {
+        const bool input = Mask.IsInput(pos);
+        if (!input && !WithLiterals) {
+            text.push_back(Mask.Slot(pos).Char);
+            continue;
+        }
+        if (next == Value.size())
+            return std::nullopt;
+        const char c = Value[next++];
+        const bool fits = input ? c == ' ' || c == Mask.Blank() || Mask.Accept(pos, c) != 0
+                                : c == Mask.Slot(pos).Char;
+        if (!fits)
+            return std::nullopt;
+        text.push_back(input ? FitChar(Mask, pos, c) : c);
+    }
+    if (next != Value.size())
+        return std::nullopt;
+    return text;
+}
+
+// The EditText of a Value that may be shortened: each run of input places takes characters up to
+// the literal that ends it, and is padded when it gets too few.
+std::string FitRuns(const TMaskLayout& Mask, const std::string& Value)
+{
+    std::string text;
+    size_t next = 0;
+    int pos = 0;
+    while (pos < Mask.Length()) {
+        // A literal is always written, but it is consumed from Value only when Value's next
+        // character is that literal, so Value may carry the literals or leave them out.
+        if (!Mask.IsInput(pos)) {
+            const char literal = Mask.Slot(pos).Char;
+            text.push_back(literal);
+            if (next < Value.size() && Value[next] == literal)
+                ++next;
+            ++pos;
+            continue;
+        }
+        const int end = RunEnd(Mask, pos);
+        // The last run has no literal after it, so it stops only at its length or at Value's end.
+        const bool terminated = end < Mask.Length();
+        std::string run;
+        // Under "99/99", "1/7" fills the first run with "1", stopping at the "/" that ends the
+        // run, and pads it to "1_". Then "/" is written and consumed, and "7" becomes "7_". The
+        // result is "1_/7_", or "_1/_7" with "!".
+        while (static_cast<int>(run.size()) < end - pos && next < Value.size() &&
+               !(terminated && Value[next] == Mask.Slot(end).Char))
+            run.push_back(Value[next++]);
+        const std::string padding(static_cast<size_t>(end - pos) - run.size(), Mask.Blank());
+        run = Mask.LeadingBlanks() ? padding + run : run + padding;
+        // A character the place refuses leaves it blank instead of moving on to a later place.
+        for (int place = pos; place < end; ++place)
+            text.push_back(FitChar(Mask, place, run[static_cast<size_t>(place - pos)]));
+        pos = end;
+    }
+    return text;
 }
 
 // True when literals stand right before Pos (one of them C, when C is given).
@@ -220,46 +295,20 @@
 
 std::string TMaskLayout::FormatText(const std::string& Value) const
 {
-    std::string text;
-    size_t next = 0;
-    int pos = 0;
-    while (pos < Length()) {
-        // A literal is always written, but it is consumed from Value only when Value's next
-        // character is that literal, so Value may carry the literals or leave them out.
-        if (!Slot(pos).Input) {
-            text.push_back(Slot(pos).Char);
-            if (next < Value.size() && Value[next] == Slot(pos).Char)
-                ++next;
-            ++pos;
-            continue;
-        }
-        const int end = RunEnd(*this, pos);
-        // The last run has no literal after it, so it stops only at its length or at Value's end.
-        const bool terminated = end < Length();
-        std::string run;
-        // Under "99/99", "1/7" fills the first run with "1", stopping at the "/" that ends the
-        // run, and pads it to "1_". Then "/" is written and consumed, and "7" becomes "7_". The
-        // result is "1_/7_", or "_1/_7" with "!".
-        while (static_cast<int>(run.size()) < end - pos && next < Value.size() &&
-               !(terminated && Value[next] == Slot(end).Char))
-            run.push_back(Value[next++]);
-        const std::string padding(static_cast<size_t>(end - pos) - run.size(), blank_);
-        run = leadingBlanks_ ? padding + run : run + padding;
-        for (int place = pos; place < end; ++place) {
-            const char c = run[static_cast<size_t>(place - pos)];
-            // Padding and spaces become empty places; a character the place refuses also leaves it
-            // blank instead of moving on to a later place.
-            const char accepted = c == ' ' || c == blank_ ? 0 : Accept(place, c);
-            text.push_back(accepted != 0 ? accepted : blank_);
-        }
-        pos = end;
-    }
-    return text;
+    // A complete text, such as TextOf gives, is read by position. Searching it for the literals
+    // would go wrong where a run holds the literal's character itself: under "99 99", "1  34" is
+    // "1_ 34", although its first space is an empty place and not the literal.
+    std::optional<std::string> text = ReadByPlace(*this, Value, true);
+    // Only a mask that does not save its literals gives complete texts without them.
+    if (!text && !saveLiterals_)
+        text = ReadByPlace(*this, Value, false);
+    return text ? *text : FitRuns(*this, Value);
 }
 
 std::string TMaskLayout::TextOf(const std::string& EditText) const
 {
     // Positions past a short EditText read as blank, so every run still yields its full width.
+    // FormatText relies on that width to read the text back by position.
     auto at = [&EditText, this](int Pos) {
         return Pos < static_cast<int>(EditText.size()) ? EditText[static_cast<size_t>(Pos)] : blank_;
     };
@@ -611,9 +660,12 @@
 void TCustomMaskEdit::FitUserEdit()
 {
     const int cursor = cursorPosition();
-    // FormatText reads the changed EditText as a value: its literals match the mask's, and blanks
-    // and refused characters become empty places. The cursor is kept, but it is clipped to the
-    // mask.
-    const std::string fitted = layout_.FormatText(EditText());
+    // An EditText carries its literals even when Text does not save them, so it is never read as
+    // a text without literals: under "##-##;0", "1_-4" left by a removal is "1_-4_", not "1_--4".
+    // Blanks and refused characters become empty places. The cursor is kept, but it is clipped to
+    // the mask.
+    const std::string changed = EditText();
+    const std::optional<std::string> complete = ReadByPlace(layout_, changed, true);
+    const std::string fitted = complete ? *complete : FitRuns(layout_, changed);
     ApplyTyping({true, fitted, std::min(cursor, layout_.Length())});
 }
